The account removal flow tests only check which commands are sent and which boxes appear. The stand-in for Windows answers from fixed rules and holds no accounts, so no test shows which users and sign-in hiding values are left afterwards, or that a removed account drops out of the next candidate list. Please make the tests that remove accounts check that remaining state. Also cover `remove_accounts` called directly, a user removal that fails, cannot start or times out, and a second attempt after a partial failure. Keep the existing checks.

The removal flow has two effects on the machine: a local user goes away, and so does the registry value that hides that user from the sign-in screen. The present flow tests look at neither directly. They compare the scripts and `reg` deletes that `FakeRunner` records, and then the boxes that `FakeUi` records.

The cause is the responder behind the runner. Two of the removing tests use a lambda that returns `FakeRunner::ok("")` for any command. The partial failure test has a longer lambda with special cases for "b", "c" and "d", but it is just as stateless. Such a runner can say that a command succeeded, but it cannot say what that success leaves behind.

This matters most for the partial failure. The comment there says that d's user is gone although its `reg` cannot be started, and that b's hiding value is left alone. A reader has to derive both facts from the list of steps. I want them as assertions on users and hiding values, because those are what somebody at the machine ends up with.

I therefore want a small stateful model behind the existing runner: the enabled users in listing order, the set of hidden names, and the faults a test wants to inject. It hands out an ordinary `FakeRunner::Responder`, so the runner still records everything and `removal_steps` works as before. The recorded order and the remaining state then come from the same run.

An alternative is to compute the remaining state from `runner.commands` after the fact. That would only restate the step comparison, and it could not feed a second listing. A model that changes as commands arrive can answer the user listing again after a removal, so a test can go from the candidates through a removal and back to the candidates.

I keep `listings()` for the tests about the shape of the listing output. Those need malformed text, a bare object or broken UTF-8, which a model of a healthy machine should not produce. The model writes a plain JSON array, and its administrator answer is the same `ZORV-PC\Admin` string that `listings()` uses by default. The test names need no JSON escaping; the apostrophe in "O'Brien" is legal inside a JSON string.

The model recognises a user removal by comparing the script with `remove_local_user_script(name)` for each user it still holds. This follows the file's habit of comparing whole scripts with what the program builds, so rewording the script does not break the fake. A script for a user who does not exist matches nothing and gets a failure, and so does any other unknown command. An unexpected command therefore cannot pass quietly as a success.

Faults need two forms. For the user step I store a complete `CommandResult` per name, because `CommandResult` distinguishes a non-zero exit status, a program that never started and a timeout. For the registry step a set of names is enough, since the only fault there is a `reg.exe` that cannot be started. An absent hiding value needs no injection: the model simply does not find the name and returns exit status 1, with the same error text that the current lambda gives for "c".

Take the test that removes "a b", "O'Brien" and "c". Today each of its six commands gets `ok("")`, so "c" appears to have had a hiding value. In the new version only "a b" and "O'Brien" are hidden, so the `reg` delete for "c" returns exit status 1. The result is still `Removed` with the box for 3 accounts, because the partial failure test already expects a missing value not to count. Afterwards the machine holds only "Admin" and no hidden name.

Take the partial failure with "a", "b", "c" and "d". Today its outcome is seven steps and a box naming b and d. The seven steps and the box stay, and the model adds the rest: the users left are "Admin" and "b", and the hidden names left are "b" and "d". So the test now shows that the two reported names failed in different ways, since "b" still exists while only the hiding value of "d" remains.

The box-off test gains from state as well. "bob" is removed and "carl" is ignored although he is in the selection. With both of them hidden at the start, the test can assert that "carl" keeps his account and his hiding value, which is the point of that case.

The header also declares `remove_accounts` by itself, with a return value that lists the failed names in order. I call it with "d", "a", "b", an order that differs from the listing, and expect "d" then "b" back. That tells input order apart from listing order, which the selection in the flow test cannot do. An empty list should return no names and send no command. A second direct test gives "a" each of the three kinds of failure and expects its hiding value to be kept while "b" is still fully removed.

The round trip is the case that only a stateful machine allows. The candidates are "a", "b" and "c"; removing all three fails for "b"; the next listing offers just "b". With the fault cleared, removing "b" succeeds, and the listing after that ends in the No Accounts box, since only the administrator is left. I retry with the freshly listed names and not with the old selection. How the real script treats a user who is already gone is a separate question, and the model should not appear to answer it.

The responder captures the model by pointer, so the model has to outlive the runner. Declaring it first in each test ensures that, and a comment states the rule. The opening comment of the file needs to mention the remaining state, and the new containers need their standard headers. The program itself stays as it is: the new expectations rest on the declared behaviour and on the checks already present. What I cannot settle from the declarations is the wording of the box when a single removal fails with the box off, so I leave that text unasserted.

@@ -4,11 +4,16 @@
  * listing text goes to the parser, canned listings go through the choice of candidates, and a
  * selection with canned confirmations goes through confirm_and_remove. The flow tests then compare
  * the commands the runner recorded with the boxes shown, so the order of the steps is tested as
- * well as the outcome.
+ * well as the outcome. The tests that remove accounts run against a small machine with users and
+ * hiding values of its own, and also check what is left on it.
  */
 #include "accounts/remove_accounts.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "accounts/sign_in_hiding.h"
@@ -41,6 +46,48 @@
         return FakeRunner::ok("");
     };
 }
+
+// A machine reduced to what a removal touches. Its commands change it, so a test can check what is
+// left and list the users again. Names must not need escaping in JSON.
+struct FakeMachine {
+    std::vector<std::string> users;                // enabled users, in listing order
+    std::set<std::string> hidden;                  // names with a value under the hiding key
+    std::map<std::string, CommandResult> refused;  // users that stay, with the answer to their removal
+    std::set<std::string> no_reg;                  // names for which reg.exe cannot be started
+
+    // The responder points to this machine, so the machine must outlive the runner.
+    FakeRunner::Responder responder() {
+        return [this](const Command& c) { return answer(c); };
+    }
+
+private:
+    CommandResult answer(const Command& c) {
+        if (is_name_listing(c)) return FakeRunner::ok(name_listing());
+        if (is_admin_listing(c)) return FakeRunner::ok("\"ZORV-PC\\\\Admin\"");
+        if (c.program == system_tool_path("reg.exe")) return delete_hiding_value(c.args.at(3));
+        for (auto it = users.begin(); it != users.end(); ++it) {
+            if (script_of(c) != remove_local_user_script(*it)) continue;
+            auto refusal = refused.find(*it);
+            if (refusal != refused.end()) return refusal->second;
+            users.erase(it);
+            return FakeRunner::ok("");
+        }
+        // A user that does not exist, or a command that no test expects.
+        return FakeRunner::fail(1);
+    }
+
+    CommandResult delete_hiding_value(const std::string& name) {
+        if (no_reg.count(name)) return CommandResult{};  // not started
+        if (hidden.erase(name) == 0) return FakeRunner::fail(1, "ERROR: unable to find");
+        return FakeRunner::ok("");
+    }
+
+    std::string name_listing() const {
+        std::string out = "[";
+        for (const std::string& name : users) out += (out.size() > 1 ? ",\"" : "\"") + name + "\"";
+        return out + "]";
+    }
+};
 
 TEST(RemovalListingParse, ShapesAndBadInput) {
     // Line ends and indents between the elements are JSON whitespace and vanish; the space inside
@@ -158,7 +205,10 @@
 }
 
 TEST(RemovalFlow, WithTheBoxOffOnlyTheFirstSelectedIsRemoved) {
-    FakeRunner runner([](const Command&) { return FakeRunner::ok(""); });
+    FakeMachine machine;
+    machine.users = {"Admin", "bob", "carl"};
+    machine.hidden = {"bob", "carl"};
+    FakeRunner runner(machine.responder());
     FakeUi ui;
     Asked asked;
     // With false as the fourth argument carl is ignored although he was passed in, and the
@@ -172,10 +222,17 @@
     const Command& reg = runner.commands.at(1);
     EXPECT_EQ(reg.args, (std::vector<std::string>{"delete", kSignInHidingKey, "/v", "bob", "/f"}));
     EXPECT_TRUE(reg.no_window);
+    // carl keeps both his account and his hiding value.
+    EXPECT_EQ(machine.users, (std::vector<std::string>{"Admin", "carl"}));
+    EXPECT_EQ(machine.hidden, (std::set<std::string>{"carl"}));
 }
 
 TEST(RemovalFlow, SeveralAreConfirmedOnceAndRemovedInOrder) {
-    FakeRunner runner([](const Command&) { return FakeRunner::ok(""); });
+    // c was never hidden, so its reg delete finds nothing; that is still a success.
+    FakeMachine machine;
+    machine.users = {"Admin", "a b", "O'Brien", "c"};
+    machine.hidden = {"a b", "O'Brien"};
+    FakeRunner runner(machine.responder());
     FakeUi ui;
     Asked asked;
     std::vector<std::string> names{"a b", "O'Brien", "c"};
@@ -190,6 +247,8 @@
     // name unchanged, as an argument.
     EXPECT_NE(remove_local_user_script("O'Brien").find("'O''Brien'"), std::string::npos);
     EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"success", "Success", "\u2705 Removed 3 accounts successfully!"}}));
+    EXPECT_EQ(machine.users, (std::vector<std::string>{"Admin"}));
+    EXPECT_TRUE(machine.hidden.empty());
 }
 
 TEST(RemovalFlow, NoSelectionOrNoAnswerRunsNothing) {
@@ -208,15 +267,12 @@
     // b's user cannot be removed (its hiding value is then left alone); d's
     // reg cannot be started although its user is gone; a missing hiding value
     // of c does not count.
-    FakeRunner runner([](const Command& c) {
-        if (c.program == system_tool_path("reg.exe")) {
-            if (c.args.at(3) == "d") return CommandResult{};  // not started
-            if (c.args.at(3) == "c") return FakeRunner::fail(1, "ERROR: unable to find");
-            return FakeRunner::ok("");
-        }
-        if (script_of(c) == remove_local_user_script("b")) return FakeRunner::fail(1);
-        return FakeRunner::ok("");
-    });
+    FakeMachine machine;
+    machine.users = {"Admin", "a", "b", "c", "d"};
+    machine.hidden = {"a", "b", "d"};
+    machine.refused["b"] = FakeRunner::fail(1);
+    machine.no_reg = {"d"};
+    FakeRunner runner(machine.responder());
     FakeUi ui;
     Asked asked;
     EXPECT_EQ(confirm_and_remove(runner, ui, {"a", "b", "c", "d"}, true, answering(true, asked)),
@@ -228,6 +284,81 @@
                                         remove_local_user_script("c"), "reg delete c", remove_local_user_script("d"),
                                         "reg delete d"}));
     EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"error", "Error", "Failed to remove:\nb\nd"}}));
+    // The two reported names failed differently: b is still there as it was, while of d only the
+    // hiding value remains.
+    EXPECT_EQ(machine.users, (std::vector<std::string>{"Admin", "b"}));
+    EXPECT_EQ(machine.hidden, (std::set<std::string>{"b", "d"}));
+}
+
+TEST(RemovalFlow, AFailedAccountIsOfferedAgainAndCanBeRemovedLater) {
+    FakeMachine machine;
+    machine.users = {"Admin", "a", "b", "c"};
+    machine.hidden = {"a", "b"};
+    machine.refused["b"] = FakeRunner::fail(1);
+    FakeRunner runner(machine.responder());
+    FakeUi ui;
+    Asked asked;
+    auto offered = removal_candidates_or_report(runner, ui);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(confirm_and_remove(runner, ui, *offered, true, answering(true, asked)), RemovalResult::PartlyFailed);
+
+    // a and c are gone from the next listing; b is the only one left to choose.
+    offered = removal_candidates_or_report(runner, ui);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, (std::vector<std::string>{"b"}));
+    machine.refused.clear();
+    EXPECT_EQ(confirm_and_remove(runner, ui, *offered, false, answering(true, asked)), RemovalResult::Removed);
+
+    EXPECT_FALSE(removal_candidates_or_report(runner, ui));
+    EXPECT_EQ(machine.users, (std::vector<std::string>{"Admin"}));
+    EXPECT_TRUE(machine.hidden.empty());
+    EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"error", "Error", "Failed to remove:\nb"},
+                                               {"success", "Success", "Account 'b' removed successfully!"},
+                                               {"success", "No Accounts", "No accounts found to remove."}}));
+}
+
+TEST(RemovalOfNames, FailedNamesComeBackInTheOrderGiven) {
+    FakeMachine machine;
+    machine.users = {"Admin", "a", "b", "c", "d"};
+    machine.hidden = {"a", "b", "c", "d"};
+    machine.refused["b"] = FakeRunner::fail(1);
+    machine.no_reg = {"d"};
+    FakeRunner runner(machine.responder());
+    EXPECT_TRUE(remove_accounts(runner, {}).empty());
+    EXPECT_TRUE(runner.commands.empty());
+    // d is given before b although the machine lists it after b.
+    EXPECT_EQ(remove_accounts(runner, {"d", "a", "b"}), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(machine.users, (std::vector<std::string>{"Admin", "b", "c"}));
+    EXPECT_EQ(machine.hidden, (std::set<std::string>{"b", "c", "d"}));
+}
+
+TEST(RemovalOfNames, AUserThatStaysKeepsItsHidingValue) {
+    CommandResult timed_out;
+    timed_out.started = true;
+    timed_out.timed_out = true;
+    struct Case {
+        const char* what;
+        CommandResult answer;  // to the removal of a
+    } cases[] = {
+        {"exit status 1", FakeRunner::fail(1, "Remove-LocalUser : no")},
+        {"not started", CommandResult{}},
+        {"timed out", timed_out},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.users = {"Admin", "a", "b"};
+        machine.hidden = {"a", "b"};
+        machine.refused["a"] = c.answer;
+        FakeRunner runner(machine.responder());
+        EXPECT_EQ(remove_accounts(runner, {"a", "b"}), (std::vector<std::string>{"a"})) << c.what;
+        EXPECT_EQ(removal_steps(runner),
+                  (std::vector<std::string>{remove_local_user_script("a"), remove_local_user_script("b"),
+                                            "reg delete b"}))
+            << c.what;
+        EXPECT_EQ(machine.users, (std::vector<std::string>{"Admin", "a"})) << c.what;
+        EXPECT_EQ(machine.hidden, (std::set<std::string>{"a"})) << c.what;
+    }
 }
 
 }  // namespace
